The fire effect benchmark says how bad the worst frame is, but not where it falls. A slow frame may be the one that requests the effect, a later frame of the effect's life, or a disturbance in a single run, and the counters cannot tell these apart. The request's allocations are reported, but not its CPU time. Please report which frame is worst, the worst frame after the spawning one, a worst frame that holds across runs, how many frames per run miss the 2 ms target, and the request's own CPU time. The existing counters should keep their meaning.

The benchmark measures every frame of every run, but it throws the individual figures away at once. The `measured` lambda takes the `frame_cost_t` that `bench_effects::measure` returns and folds its `ms` into `run.worst_ms` with `std::max`. The loop over `state` then folds the runs together in the same way. What survives is a maximum with no position, so the output can say that some frame is too slow, but not which one.

Position matters because different frames point at different code. If the spawning frame is worst, the work to look at is the builder behind `CreateEffect`. If a later frame is worst, it is the update or the drawing of a live effect. If the worst frame belongs to one run and has no counterpart in the others, there may be nothing to fix in the effect at all. The present counters give the same kind of number in all three cases.

There is also a gap beside the allocations. The spawning frame records `run.spawn_allocations` around `DropEffectResult(CreateEffect(request))`, and this becomes the `request_allocs` counter. The CPU time of the same statement is not taken, although the head comment marks the first run as cold because it holds the program's first request of the id. I want the request's time next to its allocations, both as the median over the runs and for that first run.

The simplest base for all of this is to keep the costs. `run_t` gains a `costs` vector with one entry per frame in order, so the index is the frame number and 0 is the spawning frame. The existing sums in `run_t` stay as they are, so the old counters are computed exactly as before. The new function `profile_frames` goes over the kept runs after the benchmark loop and derives the new figures there, which keeps the sorting by frame number out of the time that the benchmark library reports for an iteration.

The bookkeeping must not appear in what it measures. `measure` has already computed its cost when it returns, so the `push_back` into `costs` lies outside both the timed span and the allocation count of any frame. I also reserve `kMaxFrames` entries before the first frame. The spawning frame counts as one and `run_until_empty` stops at `kMaxFrames`, so a run has at most 1200 costs and the vector does not grow between frames. At 16 bytes an entry on the usual 64-bit layout, that is about 19 KB per run.

For a worst frame that holds across runs, I take the median cost of each frame number and report the highest of those medians with its number. The median run's worst frame, which already exists, answers a different question: each run contributes its own maximum, wherever it falls, so a small disturbance in every run raises it. A median per frame number rises only when the same moment of the effect is slow in about half of the runs or more. The program-wide random engine is seeded once per benchmark and not per run, so the runs probably differ in detail, but equal frame numbers are still the same age of the effect.

Because runs may differ in length, the last frame numbers may be reached by only a few of them. A median over one or two values is just another maximum, so `profile_frames` considers a number only while more than half of the runs reach it. Every run starts at frame 0 without gaps, so the count of runs per number never rises as the number grows, and the loop can stop at the first number that falls short. With 30 runs, a frame number needs at least 16 of them.

Take three runs with frame costs of 1.2, 0.4 and 0.3 ms, then 1.0, 0.5 and 2.6 ms, then 1.1, 0.4 and 0.3 ms. Today the worst frame is 2.6 ms, about 0.156 of the frame budget, and the median run's worst frame is 1.2 ms. Nothing shows that the 2.6 ms frame is the last one of the second run. With the profile, `worst_frame_number` is 2 and `worst_later_frame_ms` is 2.6. The medians by number are 1.1, 0.4 and 0.3, so `steady_worst_ms` is 1.1 and `steady_worst_frame` is 0. This says that the repeatable cost is in the spawning frame and that the 2.6 ms frame is peculiar to one run.

The 2 ms target exists only in the head comment at present, so it becomes the constant `kTargetMs`. The comment says "under 2", which means that a frame of exactly 2 ms misses the target, so the comparison is `>=`. In the example, one frame out of three runs misses it, and `frames_over_target` is about 0.33 because it is given per run, like `frames_per_run`.

I considered splitting each frame into its update and its draws as well. The frame step comes from `bench_effects::frame`, which the effect-frame benchmarks share and which runs both together. Timing the halves here would mean copying its list of draw passes into this file, and the copy could drift away from the shared one. The request can be timed separately without any copy, since this file already makes it by itself.

Timing the request puts two more reads of the thread clock inside the spawning frame, so that frame's figure includes their cost. They should be far below a millisecond, and they allocate nothing, so `request_allocs` and the worst frame's allocations are unaffected. I accept this in exchange for using the same clock as the frame figures.

This is a benchmark, so no test pins these numbers directly. What can be checked on any output is their consistency: `worst_later_frame_ms` and `steady_worst_ms` never exceed the worst frame, and when `worst_frame_number` is above 0, the worst later frame equals the worst frame. `frames_over_target` is 0 exactly when the worst frame is under 2 ms. The head comment lists the counters, so it has to describe the new ones too.

@@ -5,14 +5,20 @@
 // one such run; a frame's figure is the calling thread's CPU time and the
 // heap allocations of its update and draws (the spawning frame included).
 // Counters: the worst frame's CPU milliseconds over all runs (target: under
-// 2) and its share of the 16.7-ms frame budget, the median run's worst
-// frame and the first run's (cold: the program's first request of the id),
-// the most allocations in one frame (the request's own among them:
-// request_allocs), the allocations per frame and the frames a run lasts.
+// 2), its number in its run (0 is the spawning frame) and its share of the
+// 16.7-ms frame budget, the worst of the frames after the spawning one, the
+// median run's worst frame and the first run's (cold: the program's first
+// request of the id), the frame number whose median over the runs is highest
+// (steady: a disturbance of one run does not decide it) and that median, the
+// frames of a run at or over the target, the CPU milliseconds of the request
+// alone (the median run's and the first run's), the most allocations in one
+// frame (the request's own among them: request_allocs), the allocations per
+// frame and the frames a run lasts.
 // The load is printed before and after.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +42,7 @@
 
 constexpr double kStep = 1.0 / 60;
 constexpr double kFrameBudgetMs = 1000.0 / 60;
+constexpr double kTargetMs = 2.0;  // a frame is to stay under it
 constexpr int kMaxFrames = 60 * 20;
 
 bool prepare() {
@@ -59,7 +66,50 @@
   uint64_t allocations = 0;
   uint64_t spawn_allocations = 0;
   int frames = 0;
+  // The CPU time of the request alone, a part of frame 0.
+  double request_ms = 0;
+  // What each frame cost, by frame number: 0 is the spawning frame.
+  std::vector<bench_effects::frame_cost_t> costs;
 };
+
+// Where the CPU time of the runs goes, by frame number.
+struct frame_profile_t {
+  size_t worst_frame = 0;         // the number of the worst frame of all runs
+  double worst_later_ms = 0;      // the worst of the frames after the spawning one
+  size_t steady_worst_frame = 0;  // the number with the highest median over the runs
+  double steady_worst_ms = 0;     // that median
+  size_t over_target = 0;         // frames at or over kTargetMs, all runs together
+};
+
+frame_profile_t profile_frames(const std::vector<run_t>& runs) {
+  frame_profile_t profile;
+  std::vector<std::vector<double>> by_number;
+  double worst_ms = 0;
+  for (const run_t& run : runs) {
+    if (by_number.size() < run.costs.size()) by_number.resize(run.costs.size());
+    for (size_t number = 0; number < run.costs.size(); ++number) {
+      const double ms = run.costs[number].ms;
+      by_number[number].push_back(ms);
+      if (ms > worst_ms) {
+        worst_ms = ms;
+        profile.worst_frame = number;
+      }
+      if (number > 0) profile.worst_later_ms = std::max(profile.worst_later_ms, ms);
+      if (ms >= kTargetMs) ++profile.over_target;
+    }
+  }
+  // Only the numbers that more than half of the runs reach: the median of a
+  // few long runs would say little. Later numbers are reached by no more runs.
+  for (size_t number = 0; number < by_number.size(); ++number) {
+    if (2 * by_number[number].size() <= runs.size()) break;
+    const double ms = bench::median(by_number[number]);
+    if (ms > profile.steady_worst_ms) {
+      profile.steady_worst_ms = ms;
+      profile.steady_worst_frame = number;
+    }
+  }
+  return profile;
+}
 
 run_t run_effect(int32_t id) {
   EffectRequest request;
@@ -68,8 +118,10 @@
   request.second_position[0] = 20.0f;
   request.parameter2 = effect_word_t::of_float(1.0f);
   run_t run;
+  run.costs.reserve(kMaxFrames);
   auto measured = [&run](auto&& work) {
     const bench_effects::frame_cost_t cost = bench_effects::measure(work);
+    run.costs.push_back(cost);
     run.worst_ms = std::max(run.worst_ms, cost.ms);
     run.worst_allocations = std::max(run.worst_allocations, cost.allocations);
     run.allocations += cost.allocations;
@@ -78,7 +130,9 @@
   // The frame that asks for the effect also runs it once, as a battle does.
   measured([&] {
     const uint64_t before = bench::allocations.load(std::memory_order_relaxed);
+    const double start = bench_effects::thread_cpu_ms();
     DropEffectResult(CreateEffect(request));
+    run.request_ms = bench_effects::thread_cpu_ms() - start;
     run.spawn_allocations = bench::allocations.load(std::memory_order_relaxed) - before;
     frame();
   });
@@ -92,9 +146,13 @@
   std::vector<double> worst_per_run;
   double worst_ms = 0, frames = 0;
   uint64_t worst_allocations = 0, allocations = 0, spawn_allocations = 0;
+  std::vector<run_t> all_runs;
+  std::vector<double> request_per_run;
   for (auto _ : state) {
-    const run_t run = run_effect(id);
+    all_runs.push_back(run_effect(id));
+    const run_t& run = all_runs.back();
     worst_per_run.push_back(run.worst_ms);
+    request_per_run.push_back(run.request_ms);
     worst_ms = std::max(worst_ms, run.worst_ms);
     worst_allocations = std::max(worst_allocations, run.worst_allocations);
     allocations += run.allocations;
@@ -111,6 +169,14 @@
   state.counters["request_allocs"] = static_cast<double>(spawn_allocations);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["frames_per_run"] = frames / runs;
+  const frame_profile_t profile = profile_frames(all_runs);
+  state.counters["worst_frame_number"] = static_cast<double>(profile.worst_frame);
+  state.counters["worst_later_frame_ms"] = profile.worst_later_ms;
+  state.counters["steady_worst_ms"] = profile.steady_worst_ms;
+  state.counters["steady_worst_frame"] = static_cast<double>(profile.steady_worst_frame);
+  state.counters["frames_over_target"] = static_cast<double>(profile.over_target) / runs;
+  state.counters["request_cpu_ms"] = bench::median(request_per_run);
+  state.counters["first_request_cpu_ms"] = request_per_run.empty() ? 0.0 : request_per_run.front();
   state.counters["load"] = bench_support::load_average();
 }
 
